`waitForEndWithin` learns of a child's end only by looking at intervals that grow to 50 ms. A child that ends just after a look is therefore noticed up to one interval late, and a child that keeps running costs a wake-up at each interval. The call can also outlast its limit by about one interval. Where the system can signal a child's end, the wait should return promptly when the child ends. Everywhere, it should give up close to its limit, even though an end shortly after the limit then no longer counts. A limit of 0 must still look once.

`waitForEndWithin` asks `waitInto` with `WNOHANG` whether the child has ended, and it sleeps between the questions. The sleep starts at 1 ms and doubles until it is held at 50 ms. Nothing connects the sleep to the child, so an end that falls inside a sleep stays unnoticed until that sleep is over. The comment above the function also admits that the time is checked only between sleeps, so the call can run past `limit`.

Two examples show the cost. Suppose a child ends 70 ms after the call and the limit is 1000 ms. Ignoring scheduling delay, the present looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the next one comes at 113 ms. The end is handed back about 43 ms late. Now suppose the limit is 100 ms and the child runs on. At 63 ms the limit has not passed, so the function sleeps another full 50 ms and gives up at about 113 ms.

The remedy for the first problem is to sleep on something that the child's end wakes. On Linux, `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has terminated, even while it is still unreaped. That fits this function well, because `wait4` must still do the reaping and fill in the `Ending` with its status and usage. The descriptor only decides when to look, and `waitInto` remains the one source of the answer.

I considered blocking `SIGCHLD` and using `sigtimedwait`, but signal masks and dispositions belong to the whole program, and a function deep in a support library should not take them over. A helper thread that blocks in `wait4` is no better. When the limit passes, the child must be left unreaped, and a thread stuck in a blocking wait would reap it later behind the caller's back. Shortening the longest sleep would only trade lateness for more wake-ups.

The descriptor is not available everywhere. The system's headers may not define the call number, the kernel may be older than 5.3, a sandbox may forbid the call, or the process may have no free descriptor. So the growing sleeps stay as the fallback. At compile time an `#ifdef SYS_pidfd_open` guards the call, and at run time a result of -1 leads to the same sleeping path. I call it through `syscall`, since a C library wrapper arrived later than the kernel feature.

Both ways of pausing go into one small class, `EndWatch`, which owns the descriptor and the current sleep length. Its destructor closes the descriptor, so the several returns inside the loop need no cleanup of their own. `waitForEndWithin` keeps its shape: it looks, checks the time that is left, and pauses for at most that time. `pauseFor` is allowed to return early, which keeps it simple, because the loop looks again in any case.

The first look happens before any descriptor is opened. I hold the watch in a `std::optional` and fill it only when the child is still running and time is left. A limit of 0 therefore costs one `wait4` call, as it does now, and that matters because the program has a caller that passes zero milliseconds as a plain check. A child that has already ended is also handed back without an extra system call. An id of 0 or below is refused by `waitInto` with -1, so it does not reach `openEndDescriptor`.

`poll` takes whole milliseconds as an `int`, while the remaining time is a `steady_clock` duration, so two conversions need care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which can add up to a millisecond at the end. A remaining time too long for an `int` is capped at the largest `int`; `poll` then returns early at worst, and the loop goes round again.

A signal can interrupt `poll` with `EINTR`. `retryOnEintr` would be wrong here, because it would start the call again with the full old timeout, and a regular signal could then stretch the wait well past the limit. Instead, `pollFor` treats an interruption as a pause that ended early. The loop looks at the child and computes the remaining time afresh.

There is one case in which a readable descriptor is not followed by a successful look. If a debugger traces the child, the process can have terminated while `wait4` in its real parent still returns 0. Since the descriptor stays readable, polling it again would turn the loop into a busy spin. So `pollFor` closes the descriptor after its first report, and any further pauses use the growing sleeps. A genuine `poll` failure closes it too, and in that case `pollFor` returns false so that the sleep happens at once instead of another look.

The overrun is a separate problem, and it has to be solved in the fallback as well. `pauseFor` sleeps for the smaller of `m_pause` and the time left. In the example with the 100 ms limit, the look at 63 ms is followed by a sleep of about 37 ms instead of 50 ms. The function then looks a final time at about 100 ms and gives up. With the descriptor, `poll` gets a timeout of about 100 ms after the first look and the call ends at about the same moment. The child that ends at 70 ms makes `poll` return at about 70 ms.

A caller can notice one consequence. With a limit of 100 ms and a child that ends at 105 ms, the present code may still hand back the end, because its last look falls at about 113 ms. Afterwards the result is none, and the child stays unreaped. That is what a limit promises, and a caller must already handle none. The helper session, for example, turns a missing end into -1. If its limit turns out to be tight, the limit should be raised there; whether it is tight still has to be checked.

The descriptor should not leak into other programs. `pidfd_open` sets close-on-exec on what it returns, so a program started from another thread during the wait does not inherit it. The descriptor lives no longer than the call, and failing to get one only makes the wait less prompt. The opening comment describes the three waiting functions as differing in whether they block, and I add a sentence there on how the limited wait spends its time.

Tests should pin down results first and keep timing generous. A child that exits with 3 well within the limit must give an end whose `exitStatus()` is 3. A child that outlives a short limit must give none and must still be collectable by `waitForEnd` afterwards, which proves that it was not reaped. A limit of 0 on a running child must return at once. A lower bound is safe to assert too: when the result is none for a running child, at least `limit` has passed on the steady clock. An upper bound on promptness needs a wide margin on a loaded machine.

@@ -3,19 +3,24 @@
  * pass through a stricter entry that replaces the environment and turns off the PATH search before
  * the common spawn runs. The three waiting functions share one wrapper around wait4 and differ in
  * whether they block and how much of the end they hand back. Once an end has been handed back the
- * child is reaped, so its id must not be waited for again.
+ * child is reaped, so its id must not be waited for again. The wait with a limit sleeps on a
+ * descriptor of the child where the system gives one, and looks at growing intervals elsewhere.
  */
 #include "posix/Spawn.h"
 
 #include "posix/Eintr.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -47,6 +52,65 @@
     // use.
     return retryOnEintr([&] { return ::wait4(child, &ending.status, flags, &ending.usage); });
 }
+
+// A descriptor that poll reports as readable once the child has ended, reaped or not; -1 where
+// there is none to be had: a system without the call, a sandbox that forbids it, no descriptor
+// left. It is closed on exec, so a program started meanwhile does not inherit it.
+int openEndDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    return -1;
+#endif
+}
+
+// The pauses between two looks at a running child. With a descriptor a pause lasts until the
+// child ends; without one the pauses are sleeps of 1, 2, 4, 8, 16, 32 and from then on 50 ms.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : m_descriptor(openEndDescriptor(child)) {}
+    ~EndWatch() { closeDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Pauses for `left` at most. It may return early without the child having ended, so the
+    // caller has to look again in any case.
+    void pauseFor(std::chrono::steady_clock::duration left) {
+        if (m_descriptor >= 0 && pollFor(left)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    // False when poll failed, so that no pause has taken place.
+    bool pollFor(std::chrono::steady_clock::duration left) {
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the caller spin.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        pollfd watched{m_descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // Not retried after a signal, since the timeout would then start afresh.
+        if (ready == 0 || (ready == -1 && errno == EINTR)) {
+            return true;
+        }
+        // The descriptor stays readable from now on. Should wait4 still hold the end back, as it
+        // does while a debugger traces the child, polling again would spin; the sleeps take over.
+        closeDescriptor();
+        return ready > 0;
+    }
+
+    void closeDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    int m_descriptor;
+    std::chrono::milliseconds m_pause{1};
+};
 
 constexpr const char* kFixedPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kLocaleVariables[] = {
@@ -153,23 +217,27 @@
     return ending ? ending->exitStatus() : -1;
 }
 
-// Looks, then sleeps 1, 2, 4, 8, 16, 32 and from then on 50 ms between looks, so a short child is
-// noticed quickly and a long one costs little. The time is checked only between sleeps, so the
-// wait can outlast `limit` by about one pause.
+// Looks, then pauses until the child ends or, where the system cannot tell that, for a growing
+// interval, and looks again. No pause is longer than the time left, so the wait ends close to
+// `limit`, and the last look comes after the limit has passed.
 std::optional<Ending> waitForEndWithin(pid_t child, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    // Made only after the first look, so a limit of 0 or a child already ended opens nothing.
+    std::optional<EndWatch> watch;
     for (;;) {
         Ending ending;
         const pid_t result = waitInto(child, WNOHANG, ending);
         if (result != 0) {
             return result == child ? std::optional<Ending>(ending) : std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!watch) {
+            watch.emplace(child);
+        }
+        watch->pauseFor(left);
     }
 }
 
